The atlas tool's tests mostly follow the list as the tool itself changes it. They should also cover atlases that reach the handover's list another way, while the window is open or closed, and a choice made before the tool exists. After a click or a failed choice, they should show that exactly one button is checked, because a second checked button would mislead the user about where places go. Also wanted: an atlas whose file comes back can be chosen again, and cancelling the file prompt with atlases present changes nothing. The program itself stays as it is.

AtlasTool shows one radio button per atlas, and AtlasHandover holds the list and the choice. These are two copies of the same facts, so the bugs worth catching are those where the two drift apart. The present checks look at single points of that relation. After the mouse click on "atlas1", for example, the test only asks whether handover.Chosen() is plain, and it says nothing about what the buttons then show.

The same weakness sits in the checks after a failed choice and after the first added atlas. Both ask whether "atlas0" is checked, which is only half of the question. If the tool checked "atlas0" again but left "atlas1" checked as well, isChecked() on "atlas0" would return true and the test would pass, although the window would name two targets. Radio buttons normally exclude each other, but code that restores an old choice is a place where that can go wrong.

So I want one helper that returns the object names of every checked radio button, and I compare the result with the expected names. In the example above the present line sees true and passes. The helper returns "atlas0" and "atlas1", which differs from the expected single "atlas0", so the test fails and the message names both buttons. A pair of isChecked() calls per test would also work, but it would have to grow with each button, and a forgotten button would go unnoticed.

A second small helper counts the radio buttons. The last test already does this with findChildren and size(), and I need the same count in several tests now, so it belongs in the fixture. Both helpers are static and take the tool by const reference, like Text beside them.

The larger gap is the list itself. AtlasTool declares Refresh as making buttons for atlases that came to the list, and its Opening override calls Refresh. That matters because the handover is on loan to the tool, and other code can add to it through Add. I therefore start with a list of one atlas, open the tool, add b to the handover directly and call Refresh. The expected result is two buttons, with the label "b" on "atlas1", since an empty file has no title and falls back to the file name without its extension.

Then I close the window, add c and open it again without calling Refresh myself. This goes through Opening, so it pins the path a user actually takes. Three buttons must exist afterwards. That number also catches the opposite mistake: a Refresh that makes buttons for the whole list each time would give more than three. The choice must still be a with only "atlas0" checked, because new entries are no reason to move it. Finally a click on "atlas2" must choose c, which shows that a late button is tied to its own atlas and not to a stale position.

ChooseFirstAtlas is a free function in the tool's header, documented to choose the first of the list unless one is chosen. I test it directly with a and b in the list: it first gives a, and after handover.Choose(b) another call must leave b in place. Then I make and open a tool on that same handover and expect b again. Someone who simplifies the constructor to choose the first atlas unconditionally would break exactly this, and would send places to the wrong file.

In that test I assert only the handover's choice and that no status is shown. I would expect the button for b to be checked too, but whether the tool marks a choice that was made before its buttons exist depends on its implementation, which still has to be checked. I prefer a check that follows from the documented behaviour to one that rests on my guess.

The case of the vanished file deserves its other half. At present the test removes b, clicks its button, and finds one status of -1563 with a still chosen. A user who sees that message may well restore the file and click again. After writing b.atl again, I expect the same button to choose b, with shown still holding one entry. This works only if the file is looked for at the time of the click, which is what AtlasHandover::Choose promises.

That step changes the state the rest of the test starts from, so I checked what follows. SetList begins anew with none chosen, so the choice of b doesn't leak into the second tool. The successful click adds no status, so the later expectation of two entries in shown still holds. The comment there says the first atlas is missing "too", which is no longer true once b is back, so its wording has to change.

Cancelling is covered at present only by a click with nothing in the list, where a tool that mishandled the empty path might still look harmless. I repeat it after two atlases are there: answer is cleared, the button is clicked, and the list must still hold 2 entries, the window 2 buttons, and only "atlas0" may be checked. An empty path added by mistake would make the list 3 entries long. I also check that the first added atlas is labelled "new", because its button comes from the add path and not from a list given beforehand.

Nothing in the program has to change for any of this. The existing expectations stay, or become stricter where the checked state is compared as a whole. The later check that "atlas0" of the second tool is unchecked stays as it is, because looking it up by name also proves that the button exists, which an empty list of checked names would not. The comment at the top should say that these tests also cover a list or a choice that changes without the tool.

@@ -1,7 +1,8 @@
 /*
  * Drives AtlasTool against a real AtlasHandover and atlas files written into a temporary folder,
- * checking button labels, which button is checked and what the handover holds as chosen. The
- * fixture's handover appends every status it reports to shown, and ask returns whatever answer
+ * checking button labels, which buttons are there, which one is checked and what the handover
+ * holds as chosen, also where the list or the choice changes without the tool. The fixture's
+ * handover appends every status it reports to shown, and ask returns whatever answer
  * holds, so a test sets answer before clicking the add button to act as the user picking a file;
  * an empty answer acts as a cancel.
  */
@@ -36,6 +37,18 @@
         std::ofstream(folder / name) << text;
         return folder / name;
     }
+    using Names = std::vector<std::string>;
+    static qsizetype ButtonCount(const AtlasTool& tool) {
+        return tool.findChildren<QRadioButton*>().size();
+    }
+    // The names of all checked buttons, so that a second checked one shows up too.
+    static Names Checked(const AtlasTool& tool) {
+        Names names;
+        for (const auto* button : tool.findChildren<QRadioButton*>()) {
+            if (button->isChecked()) names.push_back(button->objectName().toStdString());
+        }
+        return names;
+    }
     static QString Text(const AtlasTool& tool, const char* name) {
         return Get<QRadioButton>(tool, name).text();
     }
@@ -67,6 +80,9 @@
     QTest::mouseClick(&Get<QRadioButton>(tool, "atlas1"), Qt::LeftButton, {},
                       {5, Get<QRadioButton>(tool, "atlas1").height() / 2});
     EXPECT_EQ(handover.Chosen(), plain);
+    EXPECT_EQ(ButtonCount(tool), 2);
+    EXPECT_EQ(Checked(tool), Names{"atlas1"});
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AtlasToolTest, AnAtlasThatHasGoneIsSaidAndTheChoiceStays) {
@@ -80,9 +96,14 @@
     // The failed choice reports exactly one status.
     EXPECT_EQ(shown, std::vector<std::int32_t>{-1563});
     EXPECT_EQ(handover.Chosen(), a);
-    EXPECT_TRUE(Get<QRadioButton>(tool, "atlas0").isChecked());
+    EXPECT_EQ(Checked(tool), Names{"atlas0"});
+    // Once the file is back, the same button chooses it and nothing more is reported.
+    Put("b.atl", "");
+    Get<QRadioButton>(tool, "atlas1").click();
+    EXPECT_EQ(handover.Chosen(), b);
+    EXPECT_EQ(shown.size(), 1U);
 
-    // Where the first is missing too, none is chosen.
+    // Where the first is missing, none is chosen.
     std::filesystem::remove(a);
     handover.SetList({a});
     // The new tool's first button makes ChooseFirstAtlas try the missing file, which reports a
@@ -91,6 +112,44 @@
     EXPECT_EQ(shown.size(), 2U);
     EXPECT_FALSE(Get<QRadioButton>(other, "atlas0").isChecked());
     EXPECT_TRUE(handover.Chosen().empty());
+}
+
+TEST_F(AtlasToolTest, AnAtlasThatCameToTheListGetsOneButton) {
+    const FILEPATH a = Put("a.atl", ""), b = Put("b.atl", ""), c = Put("c.atl", "");
+    handover.SetList({a});
+    AtlasTool tool(handover, ask, nullptr);
+    tool.OpenTool();
+    // The list grows without the add button.
+    handover.Add(b);
+    tool.Refresh();
+    EXPECT_EQ(ButtonCount(tool), 2);
+    EXPECT_EQ(Text(tool, "atlas1"), "b");
+    // What comes while the window is closed gets its button when the window opens again.
+    tool.CloseTool();
+    handover.Add(c);
+    tool.OpenTool();
+    EXPECT_EQ(ButtonCount(tool), 3);
+    EXPECT_EQ(handover.Chosen(), a);
+    EXPECT_EQ(Checked(tool), Names{"atlas0"});
+    // A button that came late chooses its own atlas.
+    Get<QRadioButton>(tool, "atlas2").click();
+    EXPECT_EQ(handover.Chosen(), c);
+    EXPECT_EQ(Checked(tool), Names{"atlas2"});
+}
+
+TEST_F(AtlasToolTest, TheFirstIsChosenOnlyWhereNoneIs) {
+    const FILEPATH a = Put("a.atl", ""), b = Put("b.atl", "");
+    handover.SetList({a, b});
+    ChooseFirstAtlas(handover);
+    EXPECT_EQ(handover.Chosen(), a);
+    ASSERT_TRUE(handover.Choose(b).Good());
+    ChooseFirstAtlas(handover);
+    EXPECT_EQ(handover.Chosen(), b);
+    // A tool that is made and opened now finds a choice and keeps it.
+    AtlasTool tool(handover, ask, nullptr);
+    tool.OpenTool();
+    EXPECT_EQ(handover.Chosen(), b);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AtlasToolTest, AnAddedAtlasGetsAButtonAndTheFirstOneIsChosen) {
@@ -103,14 +162,21 @@
     answer = Put("new.atl", "");
     add.click();
     EXPECT_EQ(handover.Chosen(), answer);
-    EXPECT_TRUE(Get<QRadioButton>(tool, "atlas0").isChecked());
+    EXPECT_EQ(Text(tool, "atlas0"), "new");
+    EXPECT_EQ(Checked(tool), Names{"atlas0"});
     answer = Put("second.atl", "");
     add.click();
     // The same path a second time gets no second button, and the first atlas stays chosen since an
     // existing choice isn't replaced.
     add.click();
-    EXPECT_EQ(tool.findChildren<QRadioButton*>().size(), 2);
+    EXPECT_EQ(ButtonCount(tool), 2);
     EXPECT_EQ(handover.Chosen().filename(), "new.atl");
+    // A cancel changes nothing where there are atlases either.
+    answer.clear();
+    add.click();
+    EXPECT_EQ(handover.List().size(), 2U);
+    EXPECT_EQ(ButtonCount(tool), 2);
+    EXPECT_EQ(Checked(tool), Names{"atlas0"});
 }
 
 }  // namespace
